The dialer's integration tests check only part of the link statistics. Sent frames and the error counters have no expectation, so a counter reported in the wrong field would pass. The tests should check those figures before and after clearing. They should also pin down what happens when the counters start again below the cleared values, when an interface lacks its optional counters or its byte counters, when a dropped link is dialled again, and when a second dialer finds a link already up. The traffic display depends on these figures being right.

The statistics test sets up its interface with a local lambda that writes three files: `rx_bytes`, `tx_bytes` and `rx_packets`. The expectations then cover received bytes, sent bytes, received frames, speed and the time connected. `LinkStatistics` also carries sent frames and six error figures, and its documentation names the kernel file or files behind each of them. None of those has a file or an expectation in this test.

That gap matters because the mapping is easy to get wrong without anyone noticing. If `rx_over_errors` and `rx_fifo_errors` were swapped, this test would still pass, since neither file exists and neither field is compared. The time-out figure is the sum of `tx_aborted_errors` and `tx_carrier_errors`, so an implementation that forgot one of the two would pass as well.

I want the test to write all eleven counter files, with a different number in each one. With distinct numbers, a value that lands in the wrong field fails the comparison and also shows which file it came from. The two files behind the time-outs hold 60 and 7, so the expected 67 cannot be reached by reading only one of them.

The lambda derives the packets from the bytes and takes two integers, so extending it would mean either more parameters or more derived numbers. Derived numbers hide what is being tested. I prefer a fixture method, `writeCounters`, that takes file names with their values, and `fullCounters`, which supplies the complete set. Other tests need the same files, so the fixture is a better home than a lambda inside one test body.

The existing numbers stay as they are. Received bytes still go from 1'000'000 to 1'500'000, sent bytes from 300'000 to 400'000 and received packets from 10'000 to 15'000, so the comment that works out the differences remains true. The new files follow the same pattern: CRC errors go from 11 to 12, which must give 1 after clearing, and the time-out files go from 60 and 7 to 65 and 9. That makes 74 less the baseline of 67, so 7.

After clearing I also compare the speed again. It is not a counter, so subtracting a baseline from it would turn 100'000'000 into 0. The present lines check the speed only before `clearStatistics`, where such a mistake cannot show. The time connected already has its check of 43'000 after clearing, and that check stays.

There is one thing the present setup covers that a complete set of files would lose. Its comment says that no file for sent packets is written and that statistics must succeed all the same. I move that case into a test of its own, which writes only the same three files and expects sent frames, the time-outs and the speed to read 0. The same test first asks before any file exists and expects an error, because a link whose bytes cannot be read has no meaningful statistics.

The baseline has a second side that deserves a test. When the kernel makes an interface anew, its counters start from 0, and they can then be lower than the baseline. With unsigned arithmetic, 2'000 received bytes less a baseline of 1'000'000 would wrap to an enormous number. The documented rule is that a counter below its baseline is reported as it stands, so the test expects 2'000. It puts every counter below its baseline, so the expectation does not depend on how a mixture of lower and higher values would be treated.

The test of dropped connections already dials the same profile twice and shows that the second handle differs although the object path is the same. That is exactly where a baseline kept by path instead of by handle would leak into the new connection. I therefore clear the statistics of the first handle there and move the clock by 7'000 ms. The first handle then reads 0 received bytes and 7'000 ms connected.

After the second dial the new handle must report 1'000'000 received bytes, 11 CRC errors and 0 ms. A leaked baseline would give 0 bytes, and a leaked start time would give 7'000 ms. I also expect statistics for the first handle to fail at that point, when its old path is live again, because that is the hardest moment for an implementation that looks things up by path. Since the loop runs both ways of losing the link, each of these checks holds for a link that is deactivated and for one that is removed.

The last case is a program that starts while a link is already up. The dialer counts the time connected from the moment it first sees the connection activated, so a new object cannot know how long the link existed before. I model this with two dialers on the same mock. The first dials and clears its statistics, the clock moves by 42'000 ms, and the second then finds the connection through `activeConnections`.

After another 1'000 ms the second dialer should report the full 1'000'000 received bytes and 1'000 ms, while the first reports 0 bytes and 43'000 ms. Asking the second dialer for the status straight after listing the connection makes the starting moment clear: both calls happen at the same clock value, so it does not matter which of them notes the activation.

I considered comparing whole `LinkStatistics` values through a helper. One expectation per field is longer, but a failure then points directly at the line and the field, and it matches the way the present test is written. In the smaller cases I compare only the figures that distinguish right from wrong, because the mapping itself is pinned down in the main statistics test.

The counter files are rewritten between reads, and the dialer probably keeps them open. The present test already rewrites its files after a first read and expects the new numbers, so overwriting in place is safe. What I avoid is creating an optional file after a successful read, because a reader with open files would probably not notice it. The headers for fixed-width integers, file system paths and pairs are included directly, since the new fixture code names those types itself.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/NmMock.h"
@@ -125,6 +128,27 @@
         // moves nowMs_ and still expects kDialTimedOut.
         o.monotonicMs = [this] { return nowMs_.load(); };
         return o;
+    }
+
+    // File names of an interface's statistics folder, each with the number to write into it.
+    using Counters = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // A full set of counters. No two files hold the same number, so a counter read into the wrong
+    // field of LinkStatistics is noticed.
+    static Counters fullCounters() {
+        return {{"rx_bytes", 1'000'000},   {"tx_bytes", 300'000},  {"rx_packets", 10'000},
+                {"tx_packets", 3'000},     {"rx_crc_errors", 11},  {"rx_frame_errors", 22},
+                {"rx_over_errors", 33},    {"rx_fifo_errors", 44}, {"rx_length_errors", 55},
+                {"tx_aborted_errors", 60}, {"tx_carrier_errors", 7}};
+    }
+
+    // Writes counters of eth0 where the dialer reads them; files not named stay as they are.
+    void writeCounters(const Counters& counters) {
+        const auto dir = sysfs_.path() / "eth0" / "statistics";
+        std::filesystem::create_directories(dir);
+        for (const auto& [file, value] : counters) {
+            test::writeFile(dir / file, std::to_string(value) + "\n");
+        }
     }
 
     // Waits until the nth dial has started its activation and read its state once; the path.
@@ -237,6 +261,14 @@
         ConnHandle first = 0;
         ASSERT_EQ(dialer.dial(std::string("DSL-") + c.name, "bob", kCanary, first, {}), 0);
         ASSERT_EQ(dialer.status(first), ConnStatus::Connected);
+        // Gives the first handle a baseline and a time connected, which the second must not inherit.
+        writeCounters(fullCounters());
+        ASSERT_TRUE(dialer.clearStatistics(first).ok());
+        nowMs_ += 7'000;
+        auto cleared = dialer.statistics(first);
+        ASSERT_TRUE(cleared.ok()) << cleared.error().text;
+        EXPECT_EQ(cleared->bytesReceived, 0u);
+        EXPECT_EQ(cleared->connectDurationMs, 7'000u);
         const std::string path = mock_.activePaths().back();
 
         // The two ways differ in what is left to do. While NetworkManager still lists the
@@ -266,6 +298,13 @@
         EXPECT_EQ(mock_.activePaths().back(), path);  // the same path again...
         EXPECT_EQ(dialer.status(second), ConnStatus::Connected);
         EXPECT_EQ(dialer.status(first), ConnStatus::InvalidHandle);  // ...but not the old handle
+        EXPECT_FALSE(dialer.statistics(first).ok());
+        // The baseline and the time connected belong to the handle, not to the path.
+        auto fresh = dialer.statistics(second);
+        ASSERT_TRUE(fresh.ok()) << fresh.error().text;
+        EXPECT_EQ(fresh->bytesReceived, 1'000'000u);
+        EXPECT_EQ(fresh->crcErrors, 11u);
+        EXPECT_EQ(fresh->connectDurationMs, 0u);
         ASSERT_TRUE(dialer.hangUp(second).ok());
         EXPECT_EQ(dialer.status(second), ConnStatus::InvalidHandle);
     }
@@ -424,16 +463,7 @@
 }
 
 TEST_F(NmDialerTest, StatisticsAreTheDeviceCountersLessTheBaseline) {
-    const auto dir = sysfs_.path() / "eth0" / "statistics";
-    std::filesystem::create_directories(dir);
-    // Packets are derived from the bytes, so 1'000'000 received bytes make 10'000 frames. No file
-    // for sent packets is written, and statistics must succeed all the same.
-    auto counters = [&](int rx, int tx) {
-        test::writeFile(dir / "rx_bytes", std::to_string(rx) + "\n");
-        test::writeFile(dir / "tx_bytes", std::to_string(tx) + "\n");
-        test::writeFile(dir / "rx_packets", std::to_string(rx / 100) + "\n");
-    };
-    counters(1'000'000, 300'000);
+    writeCounters(fullCounters());
     // The file counts in megabits per second: 100 becomes the 100'000'000 bits per second expected
     // below.
     test::writeFile(sysfs_.path() / "eth0" / "speed", "100\n");
@@ -450,6 +480,13 @@
     EXPECT_EQ(s->bytesReceived, 1'000'000u);
     EXPECT_EQ(s->bytesSent, 300'000u);
     EXPECT_EQ(s->framesReceived, 10'000u);
+    EXPECT_EQ(s->framesSent, 3'000u);
+    EXPECT_EQ(s->crcErrors, 11u);
+    EXPECT_EQ(s->framingErrors, 22u);
+    EXPECT_EQ(s->bufferOverrunErrors, 33u);
+    EXPECT_EQ(s->hardwareOverrunErrors, 44u);
+    EXPECT_EQ(s->alignmentErrors, 55u);
+    EXPECT_EQ(s->timeoutErrors, 67u);  // tx_aborted_errors and tx_carrier_errors together
     EXPECT_EQ(s->bitsPerSecond, 100'000'000u);
     EXPECT_EQ(s->connectDurationMs, 42'000u);  // since the dial saw it activated
 
@@ -457,16 +494,97 @@
     // bytes received, 400'000 - 300'000 gives 100'000 sent, and 15'000 - 10'000 gives 5'000
     // frames.
     ASSERT_TRUE(dialer.clearStatistics(handle).ok());
-    counters(1'500'000, 400'000);
+    writeCounters({{"rx_bytes", 1'500'000},   {"tx_bytes", 400'000},  {"rx_packets", 15'000},
+                   {"tx_packets", 4'500},     {"rx_crc_errors", 12},  {"rx_frame_errors", 24},
+                   {"rx_over_errors", 36},    {"rx_fifo_errors", 48}, {"rx_length_errors", 60},
+                   {"tx_aborted_errors", 65}, {"tx_carrier_errors", 9}});
     nowMs_ += 1'000;
     s = dialer.statistics(handle);
     ASSERT_TRUE(s.ok()) << s.error().text;
     EXPECT_EQ(s->bytesReceived, 500'000u);
     EXPECT_EQ(s->bytesSent, 100'000u);
     EXPECT_EQ(s->framesReceived, 5'000u);
+    EXPECT_EQ(s->framesSent, 1'500u);
+    EXPECT_EQ(s->crcErrors, 1u);
+    EXPECT_EQ(s->framingErrors, 2u);
+    EXPECT_EQ(s->bufferOverrunErrors, 3u);
+    EXPECT_EQ(s->hardwareOverrunErrors, 4u);
+    EXPECT_EQ(s->alignmentErrors, 5u);
+    EXPECT_EQ(s->timeoutErrors, 7u);           // 65 + 9 less the 67 of the baseline
+    EXPECT_EQ(s->bitsPerSecond, 100'000'000u);  // the speed is not a counter
     EXPECT_EQ(s->connectDurationMs, 43'000u);  // the time connected is not a counter
 
     EXPECT_FALSE(dialer.statistics(handle + 1000).ok());
+}
+
+// An interface made anew counts from 0 again; its counters are then reported as they stand.
+TEST_F(NmDialerTest, CountersBelowTheBaselineAreReportedAsTheyStand) {
+    writeCounters(fullCounters());
+    mock_.addProfile(pppoeProfile("DSL", 2));
+    NmDialer dialer(options());
+    ConnHandle handle = 0;
+    ASSERT_EQ(dialer.dial("DSL", "bob", kCanary, handle, {}), 0);
+    ASSERT_TRUE(dialer.clearStatistics(handle).ok());
+
+    // Every number is below its baseline.
+    writeCounters({{"rx_bytes", 2'000},      {"tx_bytes", 1'000},  {"rx_packets", 20},
+                   {"tx_packets", 10},       {"rx_crc_errors", 1}, {"rx_frame_errors", 2},
+                   {"rx_over_errors", 3},    {"rx_fifo_errors", 4}, {"rx_length_errors", 5},
+                   {"tx_aborted_errors", 6}, {"tx_carrier_errors", 2}});
+    auto s = dialer.statistics(handle);
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_EQ(s->bytesReceived, 2'000u);
+    EXPECT_EQ(s->bytesSent, 1'000u);
+    EXPECT_EQ(s->framesSent, 10u);
+    EXPECT_EQ(s->crcErrors, 1u);
+    EXPECT_EQ(s->timeoutErrors, 8u);
+}
+
+TEST_F(NmDialerTest, StatisticsNeedTheByteCountersOnly) {
+    mock_.addProfile(pppoeProfile("DSL", 2));
+    NmDialer dialer(options());
+    ConnHandle handle = 0;
+    ASSERT_EQ(dialer.dial("DSL", "bob", kCanary, handle, {}), 0);
+    EXPECT_FALSE(dialer.statistics(handle).ok());  // the interface has no files yet
+
+    // No file for sent packets, errors or speed: statistics must succeed all the same.
+    writeCounters({{"rx_bytes", 1'000'000}, {"tx_bytes", 300'000}, {"rx_packets", 10'000}});
+    auto s = dialer.statistics(handle);
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_EQ(s->bytesReceived, 1'000'000u);
+    EXPECT_EQ(s->framesSent, 0u);
+    EXPECT_EQ(s->timeoutErrors, 0u);
+    EXPECT_EQ(s->bitsPerSecond, 0u);
+}
+
+// A second dialer stands for a program started while the link is up: it has no baseline, and its
+// time connected counts from the moment it first saw the connection.
+TEST_F(NmDialerTest, ALinkAlreadyUpIsCountedFromWhenItWasFirstSeen) {
+    writeCounters(fullCounters());
+    mock_.addProfile(pppoeProfile("DSL", 2));
+    NmDialer first(options());
+    ConnHandle dialled = 0;
+    ASSERT_EQ(first.dial("DSL", "bob", kCanary, dialled, {}), 0);
+    ASSERT_TRUE(first.clearStatistics(dialled).ok());
+    nowMs_ += 42'000;
+
+    NmDialer second(options());
+    auto active = second.activeConnections();
+    ASSERT_TRUE(active.ok()) << active.error().text;
+    ASSERT_EQ(active->size(), 1u);
+    const ConnHandle found = (*active)[0].handle;
+    ASSERT_EQ(second.status(found), ConnStatus::Connected);
+    nowMs_ += 1'000;
+
+    auto s = second.statistics(found);
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_EQ(s->bytesReceived, 1'000'000u);
+    EXPECT_EQ(s->connectDurationMs, 1'000u);
+    // The dialer that made the connection keeps its own baseline and its own start.
+    s = first.statistics(dialled);
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_EQ(s->bytesReceived, 0u);
+    EXPECT_EQ(s->connectDurationMs, 43'000u);
 }
 
 // The password's road: to NetworkManager alone, in the agent's answer for the profile being
